FillService can map fields from a transcript or from a saved note, but the HTTP tests here send a transcript each time. A mistake in the request for a note, or in how its failure reaches the person, would therefore pass unnoticed. Please cover fills from a saved note over loopback as well: the posted body for a described field and the mapping that comes back, a 401 with a message, a plain 500, a session without a token, and the addresses that cannot be reached. The transcript checks should keep checking what they check today.

The fixture's `send` helper is the route by which tests run one request to its end. It takes the fields as its parameter, but it passes `{{"transcript", "I am Ada, ada@example.com"}}` to `service.send` as a literal. A test that uses the helper can vary the fields and the answer, but not what the fill starts from. The unreachable test calls the service directly, and there too the source is a transcript, with the value `"x"`.

That leaves half of the documented input without a check over real HTTP. The declaration of `FillService::send` describes the source as either a transcript or a `noteId`, and the service receives it as a map from string to string. If someone later handles the transcript key specially, for example while changing how the JSON body is built, a fill from a note could send a wrong body and these tests would still pass.

The smallest useful step is to make the source a second parameter of the helper, with the present transcript as its default. A call such as `send()` or `send({field(...)})` then means exactly what it means now, so the existing expectations need no change. I put the source second because existing calls already pass the fields first. I also want the two sources as named constants, `spokenWords` and `savedNote`, because the note is needed in several tests and its id has to match the expected bodies.

I considered calling the static `requestBody` directly, since the header exposes the wire format for tests. That would check the JSON but not that the JSON reaches the server, and it would say nothing about failures or a missing token. This suite exists to exercise the client over HTTP, so the note belongs on the same route as the transcript. A separate helper for notes would repeat the loop and the conversion of the error into text for no gain.

For the body I use one field, `f0` with the label "Name", and the source `{"noteId": "note-42"}`. With the present helper, the same field goes out beside `"transcript":"I am Ada, ada@example.com"`, and there is no way to ask for anything else. With the source passed through, the expected body is `{"fields":[{"id":"f0","label":"Name","type":"text"}],"noteId":"note-42"}`. Comparing the whole string also shows that no transcript key slips in beside the note. I keep one described field rather than an empty list, so that the test does not settle how an empty list is written. The answer in that test gives `f0` the value "Ada" and lists "phone" as unfilled, and both must appear in the mapping.

For failures I use two answers. A 401 with a JSON message must give that message, and a 500 with plain text must give the general sentence about not working out what goes where. I expect the source to play no part in reading an answer, because `readAnswer` takes just a status and a body. The test is still worthwhile, because it pins the result at the end of the whole route. It also checks that both requests arrived and that each body names `note-42`; otherwise a helper that ignored its new parameter could pass unnoticed.

The test without a token needs just one more comparison. Its first check already fixes the sentence that a transcript fill gives, so comparing `send({}, savedNote)` with `send()` is enough to require the same result for a note. The check that the server has received nothing comes after both, so it now covers the note as well. The comment above that check speaks of a single request, so I reword it to cover several.

The unreachable test goes through three base addresses: a closed port, a `file` address and an `ftp` address. I send the note inside that loop, before the transcript, using the same service object. The expected text comes from a `TransportError` built in the test, since its constructor fixes the sentence regardless of the detail it is given. I catch `vell::Error` rather than the transport type, because what matters here is the sentence the person reads, not the class that carries it.

There are two points of C++ to watch. The helper takes the source by value and moves it into `service.send`, so the shared constants are copied and stay intact between calls. The comment in `Task.h` asks for coroutine arguments by value as well, and `FillService::send` already takes its map that way, so no reference to a test's local variable can dangle after a suspension.

I leave out cases that the declarations do not settle, such as a source with both keys or with neither. Any expectation there would be a guess about the service. The note cases therefore reuse statuses and kinds of address for which the outcome is already defined, and they need no new support code.

@@ -23,6 +23,12 @@
 struct TokenSession : vell::test::FakeSession {
     TokenSession() : FakeSession("secret-token") {}
 };
+
+// What a fill starts from: the words the person said, or the id of a saved note. The service takes
+// either one under its own key.
+using FillSource = std::map<std::string, std::string>;
+const FillSource spokenWords{{"transcript", "I am Ada, ada@example.com"}};
+const FillSource savedNote{{"noteId", "note-42"}};
 
 // Members are built in declaration order, so service is declared last to be constructed after the
 // session, client, loop and server it is given.
@@ -33,9 +39,11 @@
     TokenSession session;
     FillService service{session, http, loop, server.baseURL()};
 
-    // Runs one send to its end; the mapping, or the error's text.
-    std::variant<FillService::Mapping, std::string> send(std::vector<FillEngine::Field> fields = {}) {
-        auto task = service.send({{"transcript", "I am Ada, ada@example.com"}}, std::move(fields));
+    // Runs one send to its end; the mapping, or the error's text. The fill starts from the spoken
+    // words unless the test names another source.
+    std::variant<FillService::Mapping, std::string> send(std::vector<FillEngine::Field> fields = {},
+                                                         FillSource source = spokenWords) {
+        auto task = service.send(std::move(source), std::move(fields));
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function that
         // returns a value.
         EXPECT_TRUE(loop.runUntil([&] { return task.done(); }, 30));
@@ -96,6 +104,25 @@
     EXPECT_EQ(header("Expect"), "<none>");
 }
 
+// A fill from a saved note sends the note's id and no transcript. The field is described as it is
+// for a transcript, and the answer is read into the same mapping.
+TEST_F(FillServiceHttpTest, PostsTheNoteIdInPlaceOfTheTranscript) {
+    server.answer({200, R"({"values":{"f0":"Ada"},"unfilled":["phone"]})"});
+
+    auto result = send({field("f0", "Name", std::nullopt, std::nullopt)}, savedNote);
+
+    auto* mapping = std::get_if<FillService::Mapping>(&result);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->values, (std::map<std::string, std::string>{{"f0", "Ada"}}));
+    EXPECT_EQ(mapping->unfilled, std::vector<std::string>{"phone"});
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].path, "/api/v1/fill");
+    EXPECT_EQ(received[0].body,
+              "{\"fields\":[{\"id\":\"f0\",\"label\":\"Name\",\"type\":\"text\"}],\"noteId\":\"note-42\"}");
+}
+
 // One non-string value (f1 is 7) empties the whole values map rather than dropping only f1, yet
 // the send still counts as a success.
 TEST_F(FillServiceHttpTest, A200WithAValueThatIsNoStringGivesNoValues) {
@@ -106,6 +133,21 @@
     EXPECT_TRUE(mapping->values.empty());
 }
 
+// A failed fill from a saved note gives the service's message, or the fallback when there is none.
+TEST_F(FillServiceHttpTest, FailuresOfANoteCarryTheServiceMessageOrTheFallback) {
+    server.answer({401, R"({"message":"Your session expired \u2014 sign in again."})"});
+    EXPECT_EQ(send({}, savedNote), decltype(send())(std::string("Your session expired \u2014 sign in again.")));
+
+    server.answer({500, "Internal Server Error", "text/plain"});
+    EXPECT_EQ(send({}, savedNote), decltype(send())(std::string("Could not work out what goes where.")));
+
+    // Both requests reached the server and named the note.
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received)
+        EXPECT_NE(request.body.find("\"noteId\":\"note-42\""), std::string::npos) << request.body;
+}
+
 TEST_F(FillServiceHttpTest, FailuresCarryTheServiceMessageOrTheFallback) {
     server.answer({401, R"({"message":"Your session expired \u2014 sign in again."})"});
     EXPECT_EQ(send(), decltype(send())(std::string("Your session expired \u2014 sign in again.")));
@@ -124,7 +166,9 @@
 TEST_F(FillServiceHttpTest, WithoutATokenNothingGoesOut) {
     session.token.reset();
     EXPECT_EQ(send(), decltype(send())(std::string("Sign in from the Vell panel first.")));
-    // Without a token the request is never made, so the server records nothing.
+    // A fill from a saved note is stopped with the same sentence.
+    EXPECT_EQ(send({}, savedNote), send());
+    // Without a token no request is made for either source, so the server records nothing.
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -147,6 +191,15 @@
          {std::string("http://127.0.0.1:1"), "file://" + secrets, std::string("ftp://127.0.0.1:1")}) {
         SCOPED_TRACE(base);
         FillService service{session, http, loop, base};
+        // A fill from a saved note ends in the transport's sentence, whatever the detail says.
+        auto noteTask = service.send(savedNote, {});
+        ASSERT_TRUE(loop.runUntil([&] { return noteTask.done(); }, 30));
+        try {
+            noteTask.get();
+            ADD_FAILURE() << "no error for the note";
+        } catch (const vell::Error& error) {
+            EXPECT_STREQ(error.what(), vell::platform::HttpClient::TransportError("any detail").what());
+        }
         auto task = service.send({{"transcript", "x"}}, {});
         ASSERT_TRUE(loop.runUntil([&] { return task.done(); }, 30));
         try {
